Running ringvane-setup-calllog always prepares the call log, so it cannot be used just to look at what is there. Someone whose calls are not being stored has no safe way to learn which file defines "CallerID", which driver and database it leads to, or whether the table is in place.

Please add a `--check` option that reports this, along with the columns calls are stored in and the number of phonebook entries, without creating a data source, database file, table or column. Its exit status should tell scripts whether something is missing. It is used on its own, and the help should describe it.

The tool has one job today, which the comment at its head states: it prepares the table IDList of the data source "CallerID". The two options it takes, `--add-columns` and `--add-name-column`, only widen that preparation. Anything else left in `args` is refused, so `--check` currently gives "Unknown argument: --check" and `ExitUsage`, which is 1. Nobody can ask about the state of the call log without also letting the tool create what it finds absent.

That matters most when something is already wrong. If calls are not arriving, the first questions are which ini file defines the data source, which driver it names and which database it leads to. A preparation run may repair the very thing the user wants to look at, and it does not say which driver is involved. So I want a report that stands apart from the preparation and ends with a status a script can test.

The information is mostly available already. `db::describeDataSource` reads the ODBC configuration without connecting and gives the defining file, the driver entry, the driver library and the database entry. `CallLog::columns` finds the columns an append fills, and `CallLog::isMissingTable` distinguishes an absent table from other failures. `checkCallLog` can therefore be built from these calls, and I do not need to write SQL in this tool, which would duplicate knowledge that `CallLog` is meant to keep to itself.

The alternative is a dry-run flag tested at each step of the preparation. I reject it because every step that creates something would need its own guard, and a guard forgotten later would quietly break the promise. A separate function that contains no creating call is easier to trust. `main` returns its result before the system's data source file is read, which is also before any of the work that can create something.

The place of that return is deliberate. The user's data source file has just been read, and a file that exists but cannot be opened has already ended the run with `ExitFiles`. Keeping that stop ahead of the report means that an unreadable file is not described as a missing data source. It also means `--check` can give status 2, so the help has to say "read or written" where it only says "written" now.

One trap is the SQLite file. An entry that does not tell the driver to leave a missing file alone may cause the file to be created simply by connecting. `checkCallLog` therefore takes the path from `db::sqliteDatabaseFile` and tests `QFileInfo::exists` before it opens the connection. For a PostgreSQL source that path is empty, the test is skipped, and the report shows the Database entry as written.

The connection itself uses `TAPI::callLogSource()`, the same string the program opens its own connections with. A check through another string could succeed where the program fails. The consequence is that the driver may apply the entry's own settings on connecting, such as a journal mode, and may keep side files while it is open. For that reason the help promises that no data source, database file, table or column is made, rather than that the disk is untouched.

Take a data source "CallerID" whose SQLite file /home/u/calls.db has been deleted. Under the present lines `--check` stops at the argument test with status 1 and says nothing about the file. Under the new lines the report prints the defining file, the driver and "Database: /home/u/calls.db". It then says on standard error that the call log file is missing and that a run without options prepares it, and returns `ExitDatabase`, which is 3.

Take instead a table that has only the columns datetime and number. The report names those two columns and then prints the same advice a preparation run prints today, that the table has no column for callers' names or for hung-up calls and that `--add-columns` adds what is missing. The status is 0, because such a table still takes calls. To keep the wording in one place I move that choice of sentence out of `main` into `missingColumnsHint`, and both modes call it. The three texts stay as they are, so their existing translations still match.

The failure branch needs the same treatment. `main` gives status 4 for `ErrorNumber::ProviderNotFound` and status 3 for any other failure, and the check should follow that rule. `reportFailure` holds it and takes the sentence for the other failures as an argument, because "Could not prepare" would be wrong for a run that only reads. It flushes `out()` first, so what was already found appears before the error when both streams go to a terminal. For a preparation run the messages and statuses are unchanged.

The phonebook needs care in its wording. `readPhonebook` gives an empty list when the table is missing, so the report cannot tell an absent Phonebook from an empty one. I print the number of entries and accept 0 for both, with a comment saying so. This is not worth a failing status, since the program makes that table when the first entry is added. A Phonebook that is there but cannot be read does end the check with a failure status.

Combining `--check` with either column option is contradictory, because one asks for no changes and the other asks for one. Letting `--check` win silently would leave the user believing the column had been added. I refuse the combination with status 1 and the usage text. The synopsis gets a second line with `--check | --help`, which also matches how `--help` already works: it is accepted only as the sole argument.

The help is one translatable text, so altering it probably makes existing translations of it fall back to English until they are updated. That is unavoidable for a documented option. I also do not let the report announce that the call log is ready for writing. It reads columns and entries, and a file the user may read but not write would pass, so the output states what was found and no more.

Tests should run `--check` against an empty home folder and expect status 3 with neither an ini file nor a database file afterwards. A second case prepares the log, checks it, and expects status 0 with the column names and 0 phonebook entries. Others should delete the SQLite file and confirm that the check does not recreate it, point at a database without IDList and confirm the table is still absent, and pass `--check --add-columns` for status 1. A preparation run against a two-column table should still print its present advice.

@@ -1,5 +1,6 @@
 // ringvane-setup-calllog: prepares the call log the program writes to, the table IDList of
 // the ODBC data source "CallerID". Safe to run again: it never touches existing rows.
+// With --check it prepares nothing and only reports what is there.
 
 #include "tools/calllog-setup/OdbcIni.h"
 #include "calllog/CallLog.h"
@@ -35,7 +36,8 @@
 // same context.
 const char *const kUsage =
     QT_TRANSLATE_NOOP("ringvane-setup-calllog",
-                      R"(Usage: ringvane-setup-calllog [--add-columns] [--add-name-column] [--help]
+                      R"(Usage: ringvane-setup-calllog [--add-columns] [--add-name-column]
+       ringvane-setup-calllog --check | --help
 
 Prepares Ringvane's call log: the table IDList (with an index on its datetime column)
 in the ODBC data source "CallerID". A new table has four columns: datetime, number,
@@ -60,6 +62,10 @@
                      there from its next connection. Programs that insert into the
                      table by position must name their columns once it has more.
   --add-name-column  adds only the column name, where it is missing.
+  --check            only reports: where "CallerID" is defined, its driver and
+                     database, the columns calls are stored in and the number of
+                     phonebook entries. It makes no data source, database file,
+                     table or column, and is used on its own.
 
 To keep the call log in PostgreSQL, define "CallerID" before running this command, for
 example in ~/.odbc.ini:
@@ -75,12 +81,14 @@
 The pqopt line gives up on an unreachable server after 5 seconds, so that Ringvane does
 not hang at start-up waiting for it.
 
-Exit status: 0 done, 1 wrong arguments, 2 a file could not be written, 3 the data source
-could not be opened or the table not created, 4 the ODBC support is not installed.
+Exit status: 0 done, 1 wrong arguments, 2 a file could not be read or written, 3 the data
+source could not be opened or the table not created (with --check: the data source, its
+file or the table is missing, or reading failed), 4 the ODBC support is not installed.
 )");
 
 const QString kAddColumns = QStringLiteral("--add-columns");
 const QString kAddNameColumn = QStringLiteral("--add-name-column");
+const QString kCheck = QStringLiteral("--check");
 
 // Created on first use; out is flushed explicitly before the database work so its messages appear
 // first.
@@ -192,6 +200,143 @@
     return true;
 }
 
+// Prints why the database work stopped and gives the exit status for it: only a missing ODBC
+// provider gets status 4, any other failure gives status 3. message is the translated sentence
+// for those others, with %1 for the failure's own words.
+ExitCode reportFailure(const Failure &failure, const QString &message)
+{
+    out().flush();
+    if (failure.number() == ErrorNumber::ProviderNotFound) {
+        err() << QCoreApplication::translate(
+                     "ringvane-setup-calllog",
+                     "The ODBC support is not installed (package unixodbc).")
+              << '\n';
+        return ExitNoOdbc;
+    }
+    err() << message.arg(failure.description()) << '\n';
+    return ExitDatabase;
+}
+
+// What the call log table cannot store for want of a column; empty when it has both. It suggests
+// --add-columns even when only the name column is missing, since that flag adds whichever columns
+// are absent.
+QString missingColumnsHint(const CallLog::Columns &columns)
+{
+    if (columns.withName && columns.withAction)
+        return {};
+    QString missing;
+    if (!columns.withName && !columns.withAction)
+        missing = QCoreApplication::translate(
+            "ringvane-setup-calllog",
+            "It has no column for callers' names or for hung-up calls; %1 adds what is missing "
+            "(programs that insert into it by position must then name their columns).");
+    else if (!columns.withName)
+        missing = QCoreApplication::translate(
+            "ringvane-setup-calllog",
+            "It has no column for callers' names; %1 adds what is missing (programs that insert "
+            "into it by position must then name their columns).");
+    else
+        missing = QCoreApplication::translate(
+            "ringvane-setup-calllog",
+            "It has no column for hung-up calls; %1 adds what is missing (programs that insert "
+            "into it by position must then name their columns).");
+    return missing.arg(kAddColumns);
+}
+
+// One line of the --check report, line having %1 for the value; an empty value has no line.
+void reportEntry(const QString &line, const QString &value)
+{
+    if (!value.isEmpty())
+        out() << line.arg(value) << '\n';
+}
+
+// Ends the --check report at something a run without options would make.
+ExitCode reportMissing(const QString &message)
+{
+    out().flush();
+    err() << message << '\n'
+          << QCoreApplication::translate(
+                 "ringvane-setup-calllog",
+                 "Run ringvane-setup-calllog without options to prepare it.")
+          << '\n';
+    return ExitDatabase;
+}
+
+// The --check report: what the data source CallerID leads to and what is there. It calls nothing
+// that makes a data source, database file, table or column.
+ExitCode checkCallLog()
+{
+    const db::DataSourceInfo info = db::describeDataSource(kDataSource);
+    if (!info.defined)
+        return reportMissing(
+            QCoreApplication::translate("ringvane-setup-calllog",
+                                        "No data source CallerID is defined in %1 or %2.")
+                .arg(db::userDataSourceFile(), db::systemDataSourceFile()));
+    reportEntry(QCoreApplication::translate("ringvane-setup-calllog",
+                                            "The data source CallerID is defined in %1."),
+                info.configFile);
+    reportEntry(QCoreApplication::translate("ringvane-setup-calllog", "Driver: %1"), info.driver);
+    reportEntry(QCoreApplication::translate("ringvane-setup-calllog", "Driver library: %1"),
+                info.driverLibrary);
+    // The absolute path for a SQLite data source, the entry as written for any other.
+    const QString dbPath = db::sqliteDatabaseFile(TAPI::callLogSource());
+    reportEntry(QCoreApplication::translate("ringvane-setup-calllog", "Database: %1"),
+                dbPath.isEmpty() ? info.database : dbPath);
+    // Looked for before connecting, because the driver may create a missing file unless the
+    // entry forbids it.
+    if (!dbPath.isEmpty() && !QFileInfo::exists(dbPath))
+        return reportMissing(QCoreApplication::translate("ringvane-setup-calllog",
+                                                         "The call log file %1 is missing.")
+                                 .arg(dbPath));
+
+    const QString unreadable = QCoreApplication::translate(
+        "ringvane-setup-calllog", "Could not read the call log in the data source CallerID: %1");
+    db::Connection connection;
+    const Result<QString> product = tryResult([&] {
+        connection.Open(TAPI::callLogSource(), {}, {}, -1);
+        return connection.dbmsName();
+    });
+    if (!product)
+        return reportFailure(product.failure(), unreadable);
+    reportEntry(QCoreApplication::translate("ringvane-setup-calllog", "Connected to: %1"),
+                *product);
+
+    CallLog log(connection);
+    const Result<CallLog::Columns> columns = log.columns();
+    if (!columns) {
+        if (CallLog::isMissingTable(columns.failure()))
+            return reportMissing(QCoreApplication::translate(
+                "ringvane-setup-calllog", "The call log table IDList is missing."));
+        return reportFailure(columns.failure(), unreadable);
+    }
+    reportEntry(columns->dayNumbers
+                    ? QCoreApplication::translate(
+                          "ringvane-setup-calllog",
+                          "The call log table IDList stores calls in the columns %1, the date "
+                          "and time as a day number.")
+                    : QCoreApplication::translate(
+                          "ringvane-setup-calllog",
+                          "The call log table IDList stores calls in the columns %1, the date "
+                          "and time as text."),
+                columns->names);
+    const QString hint = missingColumnsHint(*columns);
+    if (!hint.isEmpty())
+        out() << hint << '\n';
+
+    // A missing table Phonebook reads as one without entries; it is made with the first entry.
+    const Result<QList<Contact>> contacts = log.readPhonebook();
+    if (!contacts)
+        return reportFailure(
+            contacts.failure(),
+            QCoreApplication::translate(
+                "ringvane-setup-calllog",
+                "Could not read the phonebook in the data source CallerID: %1"));
+    out() << QCoreApplication::translate("ringvane-setup-calllog", "Phonebook entries: %1")
+                 .arg(contacts->size())
+          << '\n';
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,13 +350,24 @@
         out() << QCoreApplication::translate("ringvane-setup-calllog", kUsage);
         return ExitOk;
     }
-    // removeAll accepts a flag given more than once; when both flags are given, the else-if below
-    // lets addColumns win.
+    // removeAll accepts a flag given more than once; when both column flags are given, the else-if
+    // below lets addColumns win.
     const bool addColumns = args.removeAll(kAddColumns) > 0;
     const bool addNameColumn = args.removeAll(kAddNameColumn) > 0;
+    const bool check = args.removeAll(kCheck) > 0;
     if (!args.isEmpty()) {
         err() << QCoreApplication::translate("ringvane-setup-calllog", "Unknown argument: %1")
                      .arg(args.first())
+              << "\n\n"
+              << QCoreApplication::translate("ringvane-setup-calllog", kUsage);
+        return ExitUsage;
+    }
+
+    // Refused rather than ignored, so that nobody takes a column for added that was not.
+    if (check && (addColumns || addNameColumn)) {
+        err() << QCoreApplication::translate("ringvane-setup-calllog",
+                                             "%1 cannot be combined with %2 or %3.")
+                     .arg(kCheck, kAddColumns, kAddNameColumn)
               << "\n\n"
               << QCoreApplication::translate("ringvane-setup-calllog", kUsage);
         return ExitUsage;
@@ -228,6 +384,10 @@
               << '\n';
         return ExitFiles;
     }
+    // After the stop above, so that an unreadable file is not reported as a missing data source,
+    // and before anything is created.
+    if (check)
+        return checkCallLog();
     readText(db::systemDataSourceFile(), systemText); // unreadable: treated as not defining it
 
     // A section in either file counts, so a system-wide definition is never shadowed by a new user
@@ -293,24 +453,12 @@
     // The connection that altered the table may still see it as it was.
     columns.withName = columns.withName || added.contains(QStringLiteral("name"));
     columns.withAction = columns.withAction || added.contains(QStringLiteral("action"));
-    // Only a missing ODBC provider gets status 4; any other failure in opening, creating or
-    // altering gives status 3.
-    if (!prepared) {
-        const Failure &failure = prepared.failure();
-        if (failure.number() == ErrorNumber::ProviderNotFound) {
-            err() << QCoreApplication::translate(
-                         "ringvane-setup-calllog",
-                         "The ODBC support is not installed (package unixodbc).")
-                  << '\n';
-            return ExitNoOdbc;
-        }
-        err() << QCoreApplication::translate(
-                     "ringvane-setup-calllog",
-                     "Could not prepare the call log in the data source CallerID: %1")
-                     .arg(failure.description())
-              << '\n';
-        return ExitDatabase;
-    }
+    if (!prepared)
+        return reportFailure(
+            prepared.failure(),
+            QCoreApplication::translate(
+                "ringvane-setup-calllog",
+                "Could not prepare the call log in the data source CallerID: %1"));
     for (const QString &column : std::as_const(added))
         out() << QCoreApplication::translate("ringvane-setup-calllog",
                                              "Added the column %1 to the call log table IDList.")
@@ -320,25 +468,8 @@
                  "ringvane-setup-calllog",
                  "The call log table IDList and the table Phonebook are ready.")
           << '\n';
-    // The message suggests --add-columns even when only the name column is missing, since that
-    // flag adds whichever columns are absent.
-    QString missing;
-    if (!columns.withName && !columns.withAction)
-        missing = QCoreApplication::translate(
-            "ringvane-setup-calllog",
-            "It has no column for callers' names or for hung-up calls; %1 adds what is missing "
-            "(programs that insert into it by position must then name their columns).");
-    else if (!columns.withName)
-        missing = QCoreApplication::translate(
-            "ringvane-setup-calllog",
-            "It has no column for callers' names; %1 adds what is missing (programs that insert "
-            "into it by position must then name their columns).");
-    else if (!columns.withAction)
-        missing = QCoreApplication::translate(
-            "ringvane-setup-calllog",
-            "It has no column for hung-up calls; %1 adds what is missing (programs that insert "
-            "into it by position must then name their columns).");
-    if (!missing.isEmpty())
-        out() << missing.arg(kAddColumns) << '\n';
+    const QString hint = missingColumnsHint(columns);
+    if (!hint.isEmpty())
+        out() << hint << '\n';
     return ExitOk;
 }
